The live table tests cover a table running out of time only as its own event. They say nothing about a player who is seated at another table of the club at that moment. Add coverage for a timed table ending while he sits at an untimed one: the untimed table should show none of the countdown, stay open and keep his seat and chips, and he should not land in the lobby.

The opening comment lists what this file covers: the creator removes his table, a table whose time is up closes after saying how many minutes it had left, and a seated player moves to another table. The time-up story is described for one table, with the closing "the same way" as a removal, which means the lobby follows. The client can hold several tables at once in `CommonHandler::tables`, though, and a time-up that reaches the wrong entry, or that always loads the lobby, would cost a seated player his place elsewhere. That combination deserves its own case.

I open `kRoom` with the default setup and a second table, "Holi Table", with `closesAfterSeconds` at 150. The player buys in for 400 at the first table, which lies within the fixture's limits of 100 to 1000, and then enters the second. I prefer this to extending the switch test, because a switch is a request by the player, whereas here the server ends a table on its own clock. I use `OpenTable` and not `OpenClubTable`, since `TableSetup` has the `closesAfterSeconds` field that I need.

With 150 seconds left, the timed table should announce "3" minutes, because two and a half minutes are rounded up. Once that text is on the timed table, I check that the untimed table's `notificationText` is different, so a notice delivered to both decoders fails the test. Then `Pass(151)` takes the table clock one second beyond the limit. Without this case, a client that closed both tabs at that point would go unnoticed by the time-up coverage that the comment describes. With it, "Holi Table" must leave the map while `kRoom` keeps its entry.

Order matters after the close. The timed table's objects are probably destroyed with its tab, so I do not touch `ending` again. A wrong lobby load might come slightly after the map changes, so I step two more frames before I look at the active scene. Both the lobby check and the check that `kRoom` is still in the map are `ASSERT`s, because the test reads the seat through the `lasting` pointer next, and that pointer is only safe if the table survived. The seat must still show 400.

The client's view alone could hide a server that dropped the wrong room, so the test also looks up `kRoom` in the server's world through `live.game().Run`. I leave the toast out: the neighbouring time-up test already pins `table_being_removed`, and this case is about what must not change. The opening comment needs a few more words so that its list stays complete. No helper is needed, because the room lookup occurs once here and reads clearly in place.

@@ -1,7 +1,8 @@
 // The table's own commands and ends at the reference server's real club tables: the creator
 // removes his table (its tab closes with the reason, the lobby follows), a table whose time is
-// up closes the same way after saying how many minutes it had left, and a seated player moves
-// to another table of the club with the same chips.
+// up closes the same way after saying how many minutes it had left, but leaves the player's other
+// table and his seat there alone, and a seated player moves to another table of the club with the
+// same chips.
 #include "TableLiveFixture.h"
 #include "client/services/Localization.h"
 #include "client/teenpatti/SFSManager.h"
@@ -89,6 +90,34 @@
     EXPECT_EQ(Toast::msgs.front(), Localization::GetString("table_being_removed"));
 }
 
+TEST_F(TableLiveCommandsTest, ATableOutOfTimeLeavesThePlayersOtherTableAlone) {
+    OpenTable(kRoom, kTable);
+    OpenTable("Holi Table", kTable + 1,
+              [](server::rooms::teenpatti::TableSetup& setup) { setup.closesAfterSeconds = 150; });
+    Table* lasting = EnterTable(kRoom);
+    ASSERT_NE(lasting, nullptr);
+    BuyIn(lasting, 1, 400);
+    Table* ending = EnterTable("Holi Table");
+    ASSERT_NE(ending, nullptr);
+    ASSERT_TRUE(Wait([&] {
+        return (*ending->sfsManager).notificationText->text ==
+               Localization::GetString("table_auto_removed", {"3"});
+    }));
+    EXPECT_NE((*lasting->sfsManager).notificationText->text,
+              Localization::GetString("table_auto_removed", {"3"}))
+        << "the notice is for the other table";
+    Pass(151);
+    ASSERT_TRUE(Wait([] { return CommonHandler::tables.count("Holi Table") == 0; }));
+    // A lobby load asked for by the closing tab would show by now.
+    StepFrames(2);
+    ASSERT_FALSE(InLobby()) << "a table is still open";
+    ASSERT_EQ(CommonHandler::tables.count(kRoom), 1u);
+    Player* me = SeatOf(lasting, kMe);
+    ASSERT_NE(me, nullptr) << "still seated";
+    EXPECT_EQ(me->playerBalance(), 400);
+    live.game().Run([&](server::World& world) { EXPECT_TRUE(world.FindRoom(kZone, kRoom)); });
+}
+
 TEST_F(TableLiveCommandsTest, ASwitchSeatsThePlayerAtTheClubsOtherTableWithTheSameChips) {
     OpenClubTable(kRoom);
     OpenClubTable("Holi Table");
